When a template is repaired, a single change by any one of the three steps makes all three go over the whole text again. That includes steps that have already read exactly that text and found nothing to do. On a large template with one small fault, much of the repair time goes into repeating work whose answer is already known.

A step should run again only when the text has changed since it last read it. The repaired text, the notes on what was changed or left, their order and the limit on rounds must stay as they are today.

The repair loop keeps one `changed` flag for the whole round. If any step returns edits, `changed` becomes true and the next round calls every entry of `kSteps`, because the `wanted` test only applies while `round == 0`. The flag says that something happened in the round, but not when. So the loop cannot tell a step that read the text before the last edit from one that read it afterwards.

A template whose only fault is a split marker shows the cost. `joins` is true, so all three flags start true. In round 0 `JoinSplitMarkers` makes an edit, and `RewriteTables` and `GivePicturesRuns` then read the joined text and, let us say, return no edits. Today `changed` is true, so round 1 calls all three again, which makes six calls. The last two pass in exactly the text that those steps have just read. Each step takes the whole template as a `string_view` and probably has to scan it as RTF, so on a long template these are not cheap calls.

What I need is one piece of state per step: whether it still has to read the text as it stands. The present `wanted` array already holds the right starting values, so I turn it into a mutable `due` array instead of adding a second structure. A step clears its own flag when it runs. If it returns edits, `due.fill(true)` sets every flag, including its own, because no step has read the new text yet. The loop ends when no flag is set, or after `kMostRounds` rounds as before.

With that rule, the split marker example takes four calls. After the join all flags are set, the table and picture steps clear theirs in the same round, and round 1 runs only `JoinSplitMarkers`, which finds nothing more. A faulty table that is rewritten, with nothing for the picture step to do, goes from five calls to four. If only the picture step is wanted and it makes an edit, there is no saving: the other two have not read the new text, so round 1 still needs all three, as it does today.

I considered tracking which step can affect which other, for instance never rerunning the join after a picture change. The existing comment argues against that, since a picture marker given its own run can let an earlier table step succeed. A dependency table would also have to be kept right whenever a step changes. Treating every edit as relevant to every step is coarser, but it depends only on each step giving the same answer for the same text. That looks safe, because the steps are plain functions of a `string_view`, though it is worth confirming that none of them keeps state.

The notes on what was left need care. At present `result.left` is cleared at the start of each round and filled again by every step, which works only because every step runs again. If a step is skipped, clearing the shared list would lose its notes. I therefore keep one list per step, clear it only when that step runs again, and join the lists in step order at the end. A skipped step has read the current text, so the notes it left there are the ones it would give again. Their places also match, because no edits have been made since they were traced back to the template.

The first round must behave as it does now. A step that is not wanted is skipped in round 0 today, while `due.fill(true)` could in principle wake a later one in that same round. It cannot happen with these flags: `joins` makes `tables` true, and `tables` makes the picture flag true, so every step after a wanted one is wanted as well. An unwanted step can only come before the one that makes an edit, and it then runs in the next round, as today. If no edit is made, it never runs in either version.

Two smaller points follow. `done` now receives only lists that hold edits; an empty list should leave an offset where it was, so leaving it out should not move any place. The early return and the loop ask the same question of the flags, so both use a small `AnyDue` helper.

The number of calls does not appear in `FixResult`, so a test can pin only the results. The most useful case is a template where the table step first leaves a table alone and a picture change then lets it be rewritten: the old note must be gone from `left`. A second case should have one table that stays faulty beside a split marker that is joined, and expect the table's note in `left` exactly once. The existing checks that a repaired template comes back unchanged should pass as they are.

@@ -3,6 +3,7 @@
 #include "report/check/fix_template.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -16,12 +17,20 @@
 
 FixStep (*const kSteps[])(std::string_view) = {JoinSplitMarkers, RewriteTables, GivePicturesRuns};
 
-// Rounds of the three steps; real templates need one, and one more finds nothing to do.
+// For each step, whether it has yet to read the text as it stands.
+using StepFlags = std::array<bool, std::size(kSteps)>;
+
+// Rounds of the steps that are due; real templates need one, and one more, of the steps that
+// have not read the outcome, finds nothing to do.
 constexpr int kMostRounds = 4;
 
 template <typename Parts>
 bool AnyFaulty(const Parts& parts) {
   return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return ProblemCount(part.remarks) > 0; });
+}
+
+bool AnyDue(const StepFlags& due) {
+  return std::any_of(due.begin(), due.end(), [](bool step) { return step; });
 }
 
 }  // namespace
@@ -36,8 +45,8 @@
   CheckResult before = CheckTemplate(fixed_name, templ, std::nullopt, std::nullopt);
   const bool joins = !before.split_markers.empty();
   const bool tables = joins || AnyFaulty(before.tables);
-  const bool wanted[std::size(kSteps)] = {joins, tables, tables || AnyFaulty(before.pictures)};
-  if (std::none_of(std::begin(wanted), std::end(wanted), [](bool step) { return step; })) {
+  StepFlags due = {joins, tables, tables || AnyFaulty(before.pictures)};
+  if (!AnyDue(due)) {
     result.check = std::move(before);
     result.fixed = std::move(templ);
     return result;
@@ -56,24 +65,27 @@
     }
   };
   // A step can give an earlier one something to do (a picture marker given a run of its own
-  // can let a table be rewritten), so the steps run again while they change the text. What
-  // is left is what the last round left.
+  // can let a table be rewritten), so an edit makes every step due again, the one that made
+  // it too. A step that has read the text as it now stands would only say the same again: it
+  // is passed over, and what it left is kept.
+  std::array<std::vector<FixNote>, std::size(kSteps)> left;
   std::string text = std::move(templ);
-  for (int round = 0; round < kMostRounds; ++round) {
-    bool changed = false;
-    result.left.clear();
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-      if (round == 0 && !wanted[i]) continue;
+  for (int round = 0; round < kMostRounds && AnyDue(due); ++round) {
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (!due[i]) continue;
       FixStep made = kSteps[i](text);
+      due[i] = false;
       tell(made.changes, result.changes);
-      tell(made.left, result.left);
-      if (!made.edits.empty()) {
-        text = ApplyEdits(text, made.edits);
-        changed = true;
-      }
+      left[i].clear();
+      tell(made.left, left[i]);
+      if (made.edits.empty()) continue;
+      text = ApplyEdits(text, made.edits);
       done.push_back(std::move(made.edits));
+      due.fill(true);
     }
-    if (!changed) break;
+  }
+  for (std::vector<FixNote>& notes : left) {
+    std::move(notes.begin(), notes.end(), std::back_inserter(result.left));
   }
   const bool changed = text != original;
   result.check = changed ? CheckTemplate(fixed_name, text, std::nullopt, std::nullopt) : std::move(before);
